BuildUpdateTableStatements checks the attribute's names one by one, but not whether the key/detail pairs make sense together. Settings with no pairs, with a blank key, with two different keys that end up under one bind name, or with a column used twice (as two details, or as a detail and the value field) still produce SQL. That SQL is either rejected by the server or aimed at the wrong row. Such settings should be refused with a kv::Exception that describes the fault, ignoring letter case and column qualifiers. One key filling two different columns must keep working.

The function turns two position-matched lists into one condition, one column list and one value list. In the present loop each detail goes through checkName and is then joined to st.KeyBinds[i]. Nothing looks at two pairs side by side, or at a pair and fieldName together. Every name can therefore be a valid SQL name while the statements as a whole are wrong. The opening comment promises the caller a complete set of statements or none, and a set that cannot work falls short of that promise.

The clearest case is a repeated column. Take value field v, keys id;kind and details obj_id;OBJ_ID, and assume StripPunctuation leaves plain letters alone, as its name suggests. Today the condition becomes "obj_id = :f_id and OBJ_ID = :f_kind", and the insert lists v, obj_id and OBJ_ID. An unquoted SQL name ignores case, so the update matches only where both keys hold the same value, and a server normally rejects an insert that names a column twice. After the change the same input raises an Exception naming OBJ_ID. The same reasoning covers a detail equal to the value field, because :VALUE and a key would then compete for one column of the insert.

The more dangerous case is two keys sharing one bind. The bind is "f_" plus StripPunctuation(key), so different keys can collapse into one name. If the dot is simply dropped, which is probable, then a.bc and ab.c both become f_abc. With details x;y the condition today reads "x = :f_abc and y = :f_abc", so a single value serves both columns and the wrong row may be written without any error. After the change this input is refused, and the message names both keys as the settings spell them.

I could instead make such binds unique by adding a number to the second one. The header describes KeyBinds as "f_<key>" per key column of the data set's query, so the names are a contract with that query and with whoever fills the binds. A renamed bind would probably find no matching column there. Refusing the settings keeps the contract, and the person who wrote the task can rename an alias.

A shared bind is not always a fault, though. Keys id;id with details a;b mean that one key fills two columns, which gives a valid condition and a valid insert today. The bind comparison therefore also looks at the key texts and objects only when they differ. Both comparisons ignore case, so ID;id still counts as one key. For this the pair has to carry the original key next to its bind and column, which is why I want a small TKeyPair struct and not three parallel lists.

Two smaller faults belong to the same check. A blank key yields the bind "f_" alone, which passes checkName because it is a valid name, so the condition would refer to a key that does not exist. Comparing the bind with the bare prefix catches that, and also a key made up only of punctuation. With no pairs at all the update ends in "where " with nothing after it. Whether that is reachable depends on what SplitText returns for an empty text: if it returns one empty item, checkName already refuses the empty detail. Testing for an empty pair list is cheap and does not depend on the answer.

Column names may carry a qualifier, since IsSafeSqlName accepts one dot. All the details and the value field belong to the same attribute table, so t.obj_id and obj_id are the same column there. I compare only the part after the last dot, which QString::section gives directly. For the binds I compare the whole text.

Order matters for existing callers. The new check runs after the table, the value field and every detail have passed checkName, so settings with an invalid name still get the message they get today. Unequal lists must keep ending in the silent EAbort that the header documents, and pairing by position only makes sense once the counts agree. For accepted settings the composing loop builds the same strings from the same values in the same order, so the statements do not change. What callers will notice is an Exception where the faulty settings used to return statements, even if an update alone might have succeeded on an existing row.

Tests should pin each refusal as an Exception: a blank key beside a valid detail, details that differ only in case or qualifier, a detail equal to the value field, and two keys with one bind. The last one needs a pair of keys chosen after checking what StripPunctuation does with dots. One positive case matters just as much: id;id with a;b must still give "a = :f_id and b = :f_id". An ordinary two-key case should confirm that the three texts keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the semicolon-separated key and detail lists into pairs by position and composes three SQL
- * texts from one shared condition. Names pass checkName before the texts are composed, and each
- * refusal leaves as an exception, so the caller receives the complete set of statements or none.
+ * texts from one shared condition. Names pass checkName and the pairs pass checkPairs before the
+ * texts are composed, and each refusal leaves as an exception, so the caller receives the complete
+ * set of statements or none.
  */
 #include "taskmodel/UpdateTableSql.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+const QLatin1String kBindPrefix("f_");
+
+// One key of the data set's query and the column of the attribute table that holds it.
+struct TKeyPair {
+    QString Key; // as the settings spell it
+    QString Bind;
+    QString Column;
+};
+
 QStringList splitTrimmed(const QString &text)
 {
     return SplitText(text, QLatin1Char(';'))->ToStringList();
@@ -25,6 +35,39 @@
 {
     if (!IsSafeSqlName(name))
         throw Exception(QStringLiteral("Недопустимое имя в настройках атрибута: \"%1\"").arg(name));
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// All columns belong to the one attribute table, so a qualifier makes no difference.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return sameText(a.section(QLatin1Char('.'), -1), b.section(QLatin1Char('.'), -1));
+}
+
+// Names that are valid one by one can still make statements that fail or hit a foreign row.
+void checkPairs(const QList<TKeyPair> &pairs, const QString &fieldName)
+{
+    if (pairs.isEmpty())
+        throw Exception(QStringLiteral("В настройках атрибута не заданы ключевые поля"));
+    for (int i = 0; i < pairs.size(); ++i) {
+        const TKeyPair &pair = pairs[i];
+        if (pair.Bind == kBindPrefix)
+            throw Exception(QStringLiteral("В настройках атрибута не задан ключ для поля \"%1\"").arg(pair.Column));
+        if (sameColumn(pair.Column, fieldName))
+            throw Exception(QStringLiteral("Поле \"%1\" в настройках атрибута задано и ключом, и значением").arg(pair.Column));
+        for (int j = 0; j < i; ++j) {
+            if (sameColumn(pairs[j].Column, pair.Column))
+                throw Exception(QStringLiteral("Поле \"%1\" в настройках атрибута задано дважды").arg(pair.Column));
+            // One key may fill two columns, but two keys behind one bind would share one value.
+            if (sameText(pairs[j].Bind, pair.Bind) && !sameText(pairs[j].Key, pair.Key))
+                throw Exception(QStringLiteral("Ключи \"%1\" и \"%2\" в настройках атрибута дают один параметр \"%3\"")
+                                    .arg(pairs[j].Key, pair.Key, pair.Bind));
+        }
+    }
 }
 
 } // namespace
@@ -46,7 +89,7 @@
     const QStringList keys = splitTrimmed(masterField);
     const QStringList details = splitTrimmed(detailField);
     for (const QString &key : keys) {
-        const QString bind = QStringLiteral("f_") + StripPunctuation(key);
+        const QString bind = kBindPrefix + StripPunctuation(key);
         // The bind name becomes part of the SQL text too, so it has to pass the same check as a
         // column name.
         checkName(bind);
@@ -62,14 +105,20 @@
     checkName(tableName);
     checkName(fieldName);
 
-    QStringList conditions, columns, values;
+    QList<TKeyPair> pairs;
     for (int i = 0; i < details.size(); ++i) {
         checkName(details[i]);
+        pairs << TKeyPair{keys[i], st.KeyBinds[i], details[i]};
+    }
+    checkPairs(pairs, fieldName);
+
+    QStringList conditions, columns, values;
+    for (const TKeyPair &pair : pairs) {
         // For field V, details A;B and binds f_X and f_Y the condition is "A = :f_X and B = :f_Y",
         // and the insert lists (V,A,B) against (:VALUE,:f_X,:f_Y).
-        conditions << details[i] + QStringLiteral(" = :") + st.KeyBinds[i];
-        columns << details[i];
-        values << QStringLiteral(":") + st.KeyBinds[i];
+        conditions << pair.Column + QStringLiteral(" = :") + pair.Bind;
+        columns << pair.Column;
+        values << QStringLiteral(":") + pair.Bind;
     }
     const QString condition = conditions.join(QStringLiteral(" and "));
     st.Update = QStringLiteral("update %1 set %2 = :VALUE where %3").arg(tableName, fieldName, condition);
